The look benchmarks measure repeated effects, shadows cast from an outline and spread shadows, but they always hand the stack a single mask. Effects that run over each line by itself, the per-line span of the stack, have no row, so a slowdown there would go unnoticed.

Please add rows for a text of several lines with a gradient, a stroke or a shadow running over each line. Each row should compare this with rendering every line in a stack of its own, and with the same effect run once over all lines. Report the ratios without requiring any, and keep the present rows as they are.

The stack lets an effect run once for each mask of a render instead of once over the whole text, through setSpan with GXE_SPAN_LINE. That belongs to the same family of settings as repeats and silhouettes, which this benchmark already covers. The span has no row here, and it cannot get one as things stand, because StackScene owns exactly one GxGlyph and calls renderEffectLayer exactly once.

With one mask, a line span and a text span cover the same area, so merely calling setSpan in a dress would measure almost nothing of interest. The cost that matters comes from running a core several times inside one render. So the scene has to accept several masks before any new row makes sense.

I need a text of several lines, and the benchmark has only the one measured mask of 1080 by 320 pixels. I cut it into strips of equal height. Rows are packed, so a strip is just a pointer further into the same buffer with a smaller height, and nothing is copied. The cuts run through letters, which no real text does, but every contender of a row sees the same strips, so the comparison stays fair and the total number of mask pixels is still kPixels.

The alternative is to stack the whole mask four times. That would give proper lines, but it would quadruple the work, need a pixel count of its own and make the new rows hard to read beside the others. Strips keep the time per pixel on the same basis as the rest of the table.

The natural main peer is a separate stack for each line, since that is what a caller would do without the span. It mirrors the way repeated effects are compared with as many stacks of one. I cannot reuse addStackRow for it, because that function renders one peer scene a number of times. The strips differ in coverage, and rendering the first strip four times would be a different job from rendering all four. So each strip gets its own scene, and the peer renders each scene once.

Those scenes also need pictures of their own. The render uses kFreshWords, which promises an output that is all zero beforehand. A stroke of 6 pixels or a blurred shadow reaches into the neighbouring strip, so a second line drawn into the same bitmap would break that promise. Each scene therefore owns its bitmap, and prepare clears every one of them outside the timed part.

I add a second comparison to the same row, namely the same four masks with the effect at its default span. It shows what running per line costs over running once. It does not paint the same picture, because a gradient then stretches over all lines, so its note says that it runs once. The peers list in Contenders exists for such additional lines.

The new rows ask for no ratio. The existing helper asks for 1 against its peer, and I could copy that, but I have no measurement that tells me whether a per-line run meets it for a gradient, a stroke and a shadow alike. Against the run over the whole text, a ratio of 1 would not even be a reasonable demand. An empty Targets leaves both of its values at 0, which asks for nothing, and a real number can follow once the rows have been observed.

For the present rows, StackScene takes the masks as a second parameter whose default is the text in one piece. Take the values under the present lines: the output is 1160 by 400, the text box runs from 40 to 360 vertically, and the single mask is drawn at y 40. With one piece, the strip height is 320 divided by 1, the summed height is 320, and the loop draws once at y 40, so the output size, the box and the call are the same as before.

With four strips each mask is 80 rows high, and the masks begin 86400 bytes apart in the buffer. The stack that holds all lines still has an output of 1160 by 400 and draws at y 40, 120, 200 and 280, which fills the box exactly. A scene with a single strip gets an output of 1160 by 160 and a box from 40 to 120. The four separate pictures thus have 640 rows together against 400, because each carries its own margins, and that overhead is a genuine part of using separate stacks.

A few smaller things have to change with this. The span is set by effect id, so stroke has to return the id that addStrokeText gives, as shadow already does; a Dress returning void accepts such a function, so its present uses still compile. The gradient needs colour stops, and records only borrow them, so I keep the stops in a constant that outlives every stack rather than rely on when a core copies them. The strip count has to divide 320 evenly, or the last rows of the text would be dropped; 4 does, and the comment on the helper says so.

There is no test of its own to write, since this is itself a measurement. What I want to check when running it is that the earlier rows still appear first and in their order, that three new rows follow them, each with both comparisons, and that the new rows are not held to any target. It would also be worth looking once at the rendered picture of the line gradient, to confirm that the ramp starts afresh in each strip and that the row really exercises the span.

@@ -1,8 +1,10 @@
 // Rows of what looks are made of: repeated effects against as many stacks of one, casting from the
-// outline and spread against one more stroke beside.
+// outline and spread against one more stroke beside, effects over each line against a stack for
+// every line.
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Bench.h"
 #include "Painter.h"
@@ -18,17 +20,39 @@
 using Dress = std::function<void(GxEffect& stack)>;
 
 constexpr int kMargin = 40;
+constexpr size_t kLines = 4;
 
-// A stack over the measured text, and the picture that it renders.
+// Masks of one text, one under the other, each kWidth wide.
+using Masks = std::vector<GxGlyph>;
+
+// The measured text cut into strips of equal height, through the letters. `count` divides kHeight.
+Masks textInLines(size_t count) {
+    Masks lines(count);
+    uint8_t* pixels = const_cast<uint8_t*>(textMask().data());
+    for (GxGlyph& line : lines) {
+        line.pixels = pixels;
+        line.width = kWidth;
+        line.height = static_cast<uint16_t>(kHeight / count);
+        pixels += kWidth * line.height;
+    }
+    return lines;
+}
+
+int heightOf(const Masks& masks) {
+    int height = 0;
+    for (const GxGlyph& mask : masks) height += mask.height;
+    return height;
+}
+
+// A stack over the measured text, whole or in lines, and the picture that it renders.
 class StackScene {
 public:
-    explicit StackScene(const Dress& dress) : out_(kWidth + 2 * kMargin, kHeight + 2 * kMargin, 4) {
+    explicit StackScene(const Dress& dress, const Masks& masks = textInLines(1))
+        : out_(kWidth + 2 * kMargin, static_cast<uint32_t>(heightOf(masks) + 2 * kMargin), 4),
+          masks_(masks) {
         stack_.setRepeats(true);
         dress(stack_);
         stack_.addText(0xFFF0F0E0);
-        glyph_.pixels = const_cast<uint8_t*>(textMask().data());
-        glyph_.width = kWidth;
-        glyph_.height = kHeight;
     }
 
     void clear() { gxbench::clear(out_); }
@@ -36,8 +60,12 @@
         stack_.setOutput(GxEffect::Output::kFreshWords);
         stack_.initEffect(out_.width, out_.height);
         stack_.setDstBitmap(&out_);
-        stack_.setTextBox(GxRect(kMargin, kMargin, kMargin + kWidth, kMargin + kHeight));
-        stack_.renderEffectLayer(kMargin, kMargin, &glyph_);
+        stack_.setTextBox(GxRect(kMargin, kMargin, kMargin + kWidth, kMargin + heightOf(masks_)));
+        int y = kMargin;
+        for (const GxGlyph& mask : masks_) {
+            stack_.renderEffectLayer(kMargin, y, &mask);
+            y += mask.height;
+        }
         stack_.doEffectPostProcessing();
         stack_.compositeLayers(&out_);
     }
@@ -45,11 +73,17 @@
 private:
     GxEffect stack_;
     GxBitmap out_;
-    GxGlyph glyph_;
+    Masks masks_;
 };
 
-void stroke(GxEffect& stack) {
-    stack.addStrokeText(6, 0xFF402000, 1, 0, GxStrokeProperty::kOutside);
+constexpr GxGradient kStops[] = {{0xFFFFE080, 1, 0}, {0xFFC04000, 1, 1}};
+
+int gradient(GxEffect& stack) {
+    return stack.addLinearGradientText(90, 1, 1, 2, kStops);
+}
+
+int stroke(GxEffect& stack) {
+    return stack.addStrokeText(6, 0xFF402000, 1, 0, GxStrokeProperty::kOutside);
 }
 
 int shadow(GxEffect& stack) {
@@ -71,6 +105,34 @@
                 contenders.peer = [=] {
                     for (int i = 0; i < times; ++i) theirs->render();
                 };
+                return contenders;
+            }});
+}
+
+// An effect over each line of one stack, against a stack for each line in a picture of its own and
+// against the effect run once over all lines. Asks for no ratio.
+void addLineRow(const std::string& name, int (*effect)(GxEffect& stack)) {
+    addRow({name, "a stack for each", {}, kPixels, [=] {
+                const Masks lines = textInLines(kLines);
+                const auto ours = std::make_shared<StackScene>(
+                    [=](GxEffect& stack) { stack.setSpan(effect(stack), GXE_SPAN_LINE); }, lines);
+                const auto whole = std::make_shared<StackScene>(effect, lines);
+                std::vector<std::shared_ptr<StackScene>> apart;
+                for (const GxGlyph& line : lines) {
+                    apart.push_back(std::make_shared<StackScene>(effect, Masks{line}));
+                }
+                Contenders contenders;
+                contenders.prepare = [=] {
+                    ours->clear();
+                    whole->clear();
+                    for (const auto& scene : apart) scene->clear();
+                };
+                contenders.ours = [=] { ours->render(); };
+                contenders.peer = [=] {
+                    for (const auto& scene : apart) scene->render();
+                };
+                contenders.peers.push_back(
+                    {"over all lines", [=] { whole->render(); }, "runs the effect once"});
                 return contenders;
             }});
 }
@@ -108,6 +170,9 @@
             shadow(stack);
         },
         1);
+    addLineRow("gradient over each of 4 lines", gradient);
+    addLineRow("stroke around each of 4 lines", stroke);
+    addLineRow("shadow under each of 4 lines", shadow);
 }
 
 }  // namespace gxbench
